A user who dismisses the portal's binding dialog may well try again with another key sequence, yet the shortcut tests stop at the refusal. Cover that retry on the same object, so that a cancelled binding which blocks later ones gets noticed.

The refusal test ends by checking that `bound` has not been emitted, and its object goes away with the test function. The next test does bind twice on one object, but its comment describes it as a check of one registration and two `CreateSession` calls. Neither description includes a bind that follows a failure, which is what happens when someone cancels the dialog and then chooses a different sequence.

That path deserves its own case because `GlobalShortcuts` keeps the session handle, the preferred trigger and the description as members between calls. If a cancelled attempt left one of them in a bad state, the fault would show up only in the next bind. Another row in the refusal table would not fit, since that test ends at the failure and a retry needs a second phase. I could extend `secondBindRegistersOnce`, but that would mix recovery with the registration count, and a failing check would say less about its cause.

The new test, `bindAfterCancel`, sets the binding response to 1 and binds `Meta+Space`. It waits for `failed` and checks that `bound` has a count of 0. Then it sets the response to 0 and binds `Meta+P` on the same object. This time `bound` has to arrive, carrying `Meta+P`, while the count of `failed` stays at 1. The portal's record must hold `LOGO+p` as the preferred trigger, which would expose a retry that sent the first sequence again.

Using two different sequences matters, because with the same one twice a stale trigger would look correct. The portal's trigger text is set to `<Super>p`, so the reported sequence does not depend on the stand-in's default text. I leave the failure message unchecked here, since this case is about recovery. The test also needs its declaration among the private slots, otherwise Qt Test would not run it. No production code has to change.

@@ -30,6 +30,7 @@
     void pressesOfBoundSessionOnly();
     void refusals_data();
     void refusals();
+    void bindAfterCancel();
     void secondBindRegistersOnce();
     void portalTrigger_data();
     void portalTrigger();
@@ -124,6 +125,28 @@
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.first().first().toString(), message);
     QCOMPARE(bound.count(), 0);
+}
+
+// A cancelled binding must not spoil the object: a later bind with another sequence goes through,
+// asks for its own trigger and reports no second failure.
+void GlobalShortcutsTest::bindAfterCancel()
+{
+    NeighboursFakePortal portal;
+    QVERIFY(portal.start());
+    portal.setTriggerDescription(QStringLiteral("<Super>p"));
+    portal.setBindResponse(1);
+    GlobalShortcuts shortcuts;
+    QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
+    QSignalSpy failed(&shortcuts, &GlobalShortcuts::failed);
+    shortcuts.bind(QStringLiteral("Meta+Space"), QStringLiteral("Mostrar"));
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(bound.count(), 0);
+    portal.setBindResponse(0);
+    shortcuts.bind(QStringLiteral("Meta+P"), QStringLiteral("Mostrar"));
+    QVERIFY(bound.wait(5000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(bound.first().first().toString(), QStringLiteral("Meta+P"));
+    QCOMPARE(portal.record().preferredTrigger, QStringLiteral("LOGO+p"));
 }
 
 // Binds twice on one object. The application is registered with the portal once, while each bind
